The round-trip tests load a saved patch or performance and save it again without changing it. The bytes they expect are the ones already in the document, so a second save that wrote nothing would pass too. Please also cover the case a user meets: load a document, change a value, save it, and load it again. The change must be in the document, for a performance in the edited slot with the other slots as they were. The edited mark should be off after loading, on after the change and off after saving.

The two present tests go through the managers and end the same way. The patch test saves Round.vxp, keeps its bytes in `first`, loads the document back, calls `SavePatch()` and expects `Bytes("Round.vxp")` to equal `first`. The performance test does the same with Set.vxf and `SavePerformance`. Between loading and saving again, nothing in the loaded object changes.

That is the weak point. The second save goes to the document that `first` was read from, so the expected bytes are already on disk before the save runs. If `SavePatch()` returned true without touching the file, the comparison would still hold. The tests do show that loading gives equal content, but they cannot show that saving a loaded document writes anything.

The smallest thing that separates a real save from an idle one is a change made after loading. I add one case per document kind, each of which loads, changes one value, saves and loads a second time. The existing tests keep every check they have, because saving unchanged content to identical bytes is still worth pinning.

I considered saving the loaded patch under a second name and comparing the two files. That would prove a write happened, but through `SaveToFile`, not through the save that uses the remembered document. Deleting the file before `SavePatch()` is another possibility, but it tests a missing document, which is a different situation with its own rules. A change to the content stays on the path a user takes and also checks that the new value survives.

The change itself is one parameter: module 2 in the voice area gets 20 for parameter 0 in variation 0, where `Fill` gives it 77. It goes through `CMParamChange(...).UseOnPatch`. A molecule applied like this does not pass through the undo history, and according to the `CPatch` header it is the history that marks a patch edited for every step. The helper therefore calls `SetEdited()` itself, which only says that the mark must be computed when it is next asked for.

This allows exact expectations for the mark. `IsEdited()` is documented as an edit since the document was last read or written, together with the fact that a save would now write something else. So it must be false after loading, true once 77 has become 20, and false again after the save. The same holds for the performance, whose mark covers its four slot patches and which learns of the edit through the slot patch's `SetEdited()`.

For the patch, take the second save as the example input. In the present test the loaded patch holds 77 before and after, and the file equals `first` whether or not it is rewritten. In the new test the loaded patch holds 20, so a working save makes the file differ from `first`, and the second load has to give a snapshot equal to that of the edited patch. A save that wrote nothing would fail the `EXPECT_NE` on the bytes.

The performance needs one more thing, namely that the change lands in the right slot. I edit slot 2 of the loaded performance and leave the other three alone. After saving and loading again, slot 2 is compared with the edited performance, and slots 0, 1 and 3 with the performance that was saved first. With every slot filled alike, slot 2 should come back with 20 and the others with 77. An edit written to slot 1 by mistake would then show up as two mismatches, and the slot number printed with each tells which ones. This relies on `PatchSnapshot` covering parameter values, which it probably does, since it is already what the round trip uses to compare content.

Each new test loads twice, and the present tests already spell out the spec, the `CPatchFilePort` call and the manager call. Repeating that four more times would hide the point of the cases, so both loads become fixture helpers that take the document name, and the present tests use them too. `LoadSaveFixture` has a `LoadPatch`, but it makes a patch outside the manager, so it does not fit here; I give the new helpers names that do not hide it. The explanation of why the spec travels with the data moves along, since it is still the reason a later save finds its document.

Lifetimes need no extra care. The helpers return plain pointers to objects that the managers own, like the pointers the present tests hold. The original and the loaded object already exist side by side for one document in the present tests, so a third one loaded from the same file should be no new situation. The file data lives only inside the helper, as the manager takes it by const reference to build the patch.

In the performance test I call `ClearAllDirtyFlags()` on the performance only, before the first save. Its header says that the slot patches count as known as well, and a dirty performance would be refused by `SaveToFile`. The slot loop uses `Fill` without distinct texts, because here the edited value, not the text, tells slot 2 from the rest.

Alerts matter as well, since the patch manager reports a bad patch document through one instead of throwing. Both new tests expect `fAlerts` to be empty after the second load, so a document damaged by the save cannot go unnoticed. The comment at the top of the file describes only unchanged content, so it gains a sentence about edits. No production code changes, and the existing checks run with the same inputs as before.

@@ -1,6 +1,7 @@
 // A patch and a performance saved as documents into a temporary folder and
 // loaded back through the managers: the same content, and saved again to the
-// same bytes.
+// same bytes. An edit made after loading goes into the document as well, in a
+// performance into the edited slot alone.
 #include "tests/portable/Patch/document/loadsave/LoadSaveFixture.h"
 
 #include "messages/patch/CMCableConnect.h"
@@ -62,6 +63,30 @@
         patch.SetTextpadString("Round trip");
     }
 
+    // An edit after Fill: module 2 gets 20 for parameter 0 in variation 0, where Fill gave it 77.
+    // The molecule goes past the undo history, which otherwise marks the patch edited.
+    static void Edit(CPatch& patch)
+    {
+        CMParamChange(kVoiceArea, 2, 0, 20, 0).UseOnPatch(patch);
+        patch.SetEdited();
+    }
+
+    // The spec goes along with the data so that what is loaded knows its document; saving it
+    // again takes no name.
+    CPatch* LoadPatchThroughManager(std::string const& name)
+    {
+        NSVostrane::CFileSpec const spec = Spec(name);
+        std::unique_ptr<CFileData> const data = CPatchFilePort().Load(spec, nullptr);
+        return fManager->CreateLocalPatchFromFile(CPatchFileCurrent(*data), spec);
+    }
+    CPerformance* LoadPerformanceThroughManager(std::string const& name)
+    {
+        NSVostrane::CFileSpec const spec = Spec(name);
+        std::unique_ptr<CFileData> const data = CPatchFilePort().Load(spec, nullptr);
+        return CPerformanceManager::CreateLocalPerformanceFromFile(CPerformanceFileCurrent(*data),
+                                                                   spec);
+    }
+
     std::unique_ptr<CPatchManager> fManager;
 };
 
@@ -73,11 +98,7 @@
     // Kept in memory now, because SavePatch() below writes to the same document.
     const std::string first = Bytes("Round.vxp");
 
-    NSVostrane::CFileSpec const spec = Spec("Round.vxp");
-    std::unique_ptr<CFileData> const data = CPatchFilePort().Load(spec, nullptr);
-    // The spec goes along with the data so that the loaded patch knows its document; SavePatch()
-    // takes no name of its own.
-    CPatch* loaded = fManager->CreateLocalPatchFromFile(CPatchFileCurrent(*data), spec);
+    CPatch* loaded = LoadPatchThroughManager("Round.vxp");
 
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(fAlerts.empty());
@@ -87,6 +108,30 @@
     ASSERT_TRUE(loaded->SavePatch());
     EXPECT_EQ(Bytes("Round.vxp"), first);
 }
+
+TEST_F(DocumentRoundTripTest, AnEditAfterLoadingAPatchIsSavedAndLoadsBack)
+{
+    CPatch* patch = fManager->CreateEmptyLocalPatch();
+    Fill(*patch);
+    ASSERT_TRUE(patch->SaveToFile(Spec("Round.vxp")));
+    const std::string first = Bytes("Round.vxp");
+    CPatch* loaded = LoadPatchThroughManager("Round.vxp");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->IsEdited());
+
+    Edit(*loaded);
+    EXPECT_TRUE(loaded->IsEdited());
+    ASSERT_TRUE(loaded->SavePatch());
+    EXPECT_FALSE(loaded->IsEdited());
+    // Fails when the save leaves the document as it was.
+    EXPECT_NE(Bytes("Round.vxp"), first);
+
+    CPatch* again = LoadPatchThroughManager("Round.vxp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(fAlerts.empty());
+    EXPECT_EQ(PatchSnapshot(*again), PatchSnapshot(*loaded));
+}
+
 TEST_F(DocumentRoundTripTest, APerformanceLoadsBackThroughTheManagerEqualAndSavesToTheSameBytes)
 {
     CPerformance* performance = CPerformanceManager::CreateLocalPerformance();
@@ -106,9 +151,7 @@
     performance->SaveToFile(spec);
     const std::string first = Bytes("Set.vxf");
 
-    std::unique_ptr<CFileData> const data = CPatchFilePort().Load(spec, nullptr);
-    CPerformance* loaded =
-        CPerformanceManager::CreateLocalPerformanceFromFile(CPerformanceFileCurrent(*data), spec);
+    CPerformance* loaded = LoadPerformanceThroughManager("Set.vxf");
 
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(fAlerts.empty());
@@ -130,4 +173,35 @@
     EXPECT_EQ(Bytes("Set.vxf"), first);
 }
 
+TEST_F(DocumentRoundTripTest, AnEditInOneSlotOfALoadedPerformanceIsSavedInThatSlotAlone)
+{
+    constexpr unsigned char kEditedSlot = 2;
+    CPerformance* performance = CPerformanceManager::CreateLocalPerformance();
+    ASSERT_NE(performance, nullptr);
+    for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
+        Fill(*performance->GetPatch(CPerformance::TSlot{slot}));
+    performance->ClearAllDirtyFlags();
+    performance->SaveToFile(Spec("Set.vxf"));
+    CPerformance* loaded = LoadPerformanceThroughManager("Set.vxf");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->IsEdited());
+
+    Edit(*loaded->GetPatch(CPerformance::TSlot{kEditedSlot}));
+    EXPECT_TRUE(loaded->IsEdited());
+    ASSERT_TRUE(CPerformanceManager::SavePerformance(loaded));
+    EXPECT_FALSE(loaded->IsEdited());
+
+    CPerformance* again = LoadPerformanceThroughManager("Set.vxf");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(fAlerts.empty());
+    for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
+    {
+        // The other slots still hold what was saved first.
+        CPerformance const* expected = slot == kEditedSlot ? loaded : performance;
+        EXPECT_EQ(PatchSnapshot(*again->GetPatch(CPerformance::TSlot{slot})),
+                  PatchSnapshot(*expected->GetPatch(CPerformance::TSlot{slot})))
+            << int(slot);
+    }
+}
+
 } // namespace
